The delta tests only make deltas at the default compression level, although any level is promised to give a delta the launcher can read. Cover a faster and a much slower level as well, so that a publisher choosing another level can rely on that promise.

The round-trip test calls MakeZstdDelta(source, target, delta, reason) with no level, so it runs at kQuickDeltaLevel, which is 3. The header says that any level makes a delta the launcher reads, and the level parameter exists so that a publisher can choose another one. Level changes zstd's match-finding strategy and its default parameters, so a mistake in how they combine with the prefix or the window could spare level 3 and still break another level.

I want a separate test that makes a delta at level 1 and at level 19 and applies each one to the source. Together with the default, those two sample the fast and the slow end of zstd's ordinary range without trying every level. A separate test is better than a loop around the existing round trip, because that test also checks the delta's size, and the header promises only that other levels are readable. A fast level may well miss matches in the source, so I set no size bound in the new test.

The new test needs the same kind of target: random bytes with 50 bytes overwritten, 2000 inserted and 4000 cut out. Copying those statements would leave two recipes to keep in step, so I move them into a helper, EditedCopy, which takes the source by value and returns the edited string. The offsets and seeds stay as they are, so the existing test gets the same target as before. For the 600000-byte source, that target is 598000 bytes long.

With level 1, the new test expects MakeZstdDelta to succeed and ApplyZstdDelta, limited to 598000 bytes, to return exactly the target; level 19 must give that same result. Today neither level is passed in the round trip. Each pass of the loop uses fresh strings, so output from one level cannot hide a failure at the next, and the failure messages include the level. The helper's offsets assume a source of more than 500000 bytes, which both tests provide.

@@ -31,14 +31,19 @@
 const std::string kImpossibleWindow(
     "\x28\xB5\x2F\xFD\xD6\xFF\xFF\xFF\x00\x00\x00\x00\x26\xB5\x2F\xFD\x50\xFF\xFF\xFF\xFB", 21);
 
+// The content with some bytes overwritten, some inserted and some cut out.
+std::string EditedCopy(std::string content) {
+  content.replace(1000, 50, RandomBytes(50, 2));
+  content.insert(300000, RandomBytes(2000, 3));
+  content.erase(500000, 4000);
+  return content;
+}
+
 }  // namespace
 
 TEST(ZstdDelta, TurnsTheSourceIntoTheTargetAndNothingElse) {
   const std::string source = RandomBytes(600000, 1);
-  std::string target = source;
-  target.replace(1000, 50, RandomBytes(50, 2));
-  target.insert(300000, RandomBytes(2000, 3));
-  target.erase(500000, 4000);
+  const std::string target = EditedCopy(source);
   std::string delta;
   std::string reason;
   ASSERT_TRUE(MakeZstdDelta(source, target, delta, reason)) << reason;
@@ -70,6 +75,20 @@
   EXPECT_EQ(reason, "the zstd frame is cut off");
   EXPECT_FALSE(ApplyZstdDelta(source, RandomBytes(delta.size(), 4), target.size(), made, reason));
   EXPECT_NE(reason.find("zstd: "), std::string::npos) << reason;
+}
+
+// The level is the publisher's choice: the launcher reads the delta anyway.
+TEST(ZstdDelta, DeltasOfOtherLevelsAreReadToo) {
+  const std::string source = RandomBytes(600000, 1);
+  const std::string target = EditedCopy(source);
+  for (const int level : {1, 19}) {
+    std::string delta;
+    std::string made;
+    std::string reason;
+    ASSERT_TRUE(MakeZstdDelta(source, target, delta, reason, level)) << level << ": " << reason;
+    ASSERT_TRUE(ApplyZstdDelta(source, delta, target.size(), made, reason)) << level << ": " << reason;
+    EXPECT_EQ(made, target) << level;
+  }
 }
 
 TEST(ZstdDelta, WindowsAboveTheSharedLimitAreRefused) {
